The order summary mishandles whatever happens while it is fading out. An order that arrives in that moment gets its keyword and hide time set, but the running fade carries on and hides the panel, so the customer loses the new keyword almost at once. A touch in the same moment starts the fade over from full opacity and delays the closing action.

An order arriving during the fade-out should stay up for its own display time, without a visible jump in opacity. A further touch should leave the running fade alone. Orders arriving while the summary is fully shown should behave as today.

The problem sits in how BeginShow and BeginHide read isVisible(). A panel that is fading out is still visible, because only EndFadeOut hides it, at the end of the fade. Both functions therefore treat a panel that is about to disappear exactly like one that is standing at full opacity, and in both cases that is wrong.

In BeginShow, the early return for a visible panel is meant for a second order that replaces the keyword on a standing summary. During the fade-out the same return leaves mpFadeOut running. Say ShowOrder is called with 60000 ms at tick 100000, halfway through the fade. mHideAt becomes 160000 and the function returns. A few 20 ms steps later EndFadeOut hides the panel and posts the closing action. The timeout in logic never matters, because it requires a visible panel. The customer was promised a minute and gets a fraction of a second.

BeginHide has the mirror image of this. It returns only for a hidden panel, so a call in the middle of the fade sets mAlpha back to 255 and goes through the fade again. The timeout cannot cause that on its own, because BeginHide clears mDisplayTime and logic checks it. A touch also leads to BeginHide, and the gate in action probably lets it through at that point, since BeginHide has set mShownAt to 0. The panel then flashes back to full opacity, and each further touch puts the closing action off again.

For BeginShow I want the fade-out case to fall through to the normal showing path instead of returning. That path already does most of what is needed: it sets mShownAt, pauses mpFadeOut and restarts mpFadeIn from a cleared count. Setting mShownAt also restarts the touch gate, which is right here, because a touch meant for the previous order should not dismiss the new one. A visible panel that is not fading out still takes the early return, so the case of order "B" replacing order "A" on a standing summary is unchanged.

The opacity needs care. The present path sets mAlpha to 0, which would make a half-faded panel vanish and then come back. Jumping straight to 255 would be simpler, but it is also a visible step. I prefer to keep the opacity the fade-out has reached and let the fade-in take over from there. That means resetting mAlpha to 0 only when the panel is not caught in its fade-out.

FadeInStep then has to respect that starting value, since today it overwrites mAlpha with kFadeAlphaStep times the run count. Taking the larger of the present opacity and the computed one is enough, and it needs no new member to remember a starting point. Suppose the fade-out has brought mAlpha down to 175. With the plain assignment, the first fade-in step at count 0 would drop it to 0. With the maximum, counts 0 to 4 compute at most 160 and leave 175 alone, count 5 gives 200, count 6 gives 240, and count 7 gives 280, which EndFadeIn cuts to 255. A panel that was hidden starts from 0, so its sequence is the same as now.

One boundary is an order that arrives before the fade-out has lowered the opacity at all. mAlpha is then still 255, so the first fade-in step finds it above 254 and ends the fade immediately, which is harmless. Another is a panel that other code hides while the fade-out task is still active. I only treat the panel as fading out when it is also visible, so in that case it starts from 0 like any hidden panel.

For BeginHide I add an early return while IsFadingOut() is true. I place it there and not in action, because BeginHide is public and any caller would restart the fade in the same way. Without an application there is no fade-out task, IsFadingOut() is false, and hiding still finishes at once.

There is one consequence that callers can notice. When an order interrupts the fade-out, EndFadeOut is not reached, so "OnKioskTicketDone" is not posted for the first order. It comes once, when the new order goes away. That fits an action announcing that the summary is gone, and the header describes it as posted once per fade-out. I still have to check that TKioskTicketsPanelOrder does not count one action per order.

A test should call ShowOrder while IsFadingOut() is true, then expect IsFadingOut() to be false, IsFadingIn() to be true, GetAlpha() not to fall, and the panel to stay visible after the time the old fade would have needed. A second test should call BeginHide twice during one fade and expect that GetAlpha() does not return to 255 and that the closing action is posted once. The existing check for a second order on a standing summary should pass as it is.

@@ -3,8 +3,9 @@
  * sets the text and BeginShow the hide time; logic (time) and action (touch) both lead to
  * BeginHide, and EndFadeOut hides the panel and posts the closing action. Two repeating tasks,
  * created paused, drive the fades: their steps write mAlpha, which draw applies while one of them
- * is active. Without an application there are no tasks, and showing and hiding take effect at
- * once.
+ * is active. A further touch during the fade-out changes nothing, while an order that comes then
+ * turns it into a fade-in from the opacity reached, and the closing action waits until that order
+ * goes. Without an application there are no tasks, and showing and hiding take effect at once.
  */
 #include "screen/panels/TKioskEndPanel.h"
 
@@ -24,6 +25,8 @@
 #include "gui/gcn/TImage.h"
 
 #include <guichan/actionevent.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -147,16 +150,25 @@
     // Unsigned addition may wrap: at tick 4294967000 a display time of 60000 gives 59704, and
     // TicksAfter still orders the two correctly.
     mHideAt = now + static_cast<uint32_t>(displayMs);
-    if (isVisible())
+    // A panel that is fading out still counts as visible, but it is about to be hidden. An order
+    // that comes now needs a showing of its own, or the end of the fade would take it away unread.
+    const bool caughtFadingOut = isVisible() && IsFadingOut();
+    if (isVisible() && !caughtFadingOut)
         return;   // a second order only changes the keyword and moves the hide time
+    // This starts the touch gate again as well, so a touch meant for the previous order does not
+    // close the new one.
     mShownAt = now;
+    // A fade-out stopped here posts no closing action; that comes once, when this order goes.
     if (mpFadeOut != nullptr)
         mpFadeOut->Pause();
-    mAlpha = 0;
+    // A panel caught in its fade-out keeps the opacity it has, so it does not blink; FadeInStep
+    // goes on from there.
+    if (!caughtFadingOut)
+        mAlpha = 0;
     if (mpFadeIn != nullptr) {
         mpFadeIn->Pause();
-        // FadeInStep computes the opacity from the run count, so a count left from an earlier fade
-        // would make the panel start partly or fully opaque.
+        // FadeInStep raises the opacity to what the run count gives, so a count left from an
+        // earlier fade would make the panel jump to partly or fully opaque.
         mpFadeIn->ResetCount();
         mpFadeIn->Restart();
     } else {
@@ -169,9 +181,12 @@
 
 void TKioskEndPanel::FadeInStep()
 {
-    // The opacity follows from the run count alone: count 6 gives 240 and goes on, count 7 gives
-    // 280, which EndFadeIn cuts to 255.
-    mAlpha = kFadeAlphaStep * static_cast<int>(mpFadeIn->GetRunCount());
+    // For a panel that was hidden the opacity follows from the run count: count 6 gives 240 and
+    // goes on, count 7 gives 280, which EndFadeIn cuts to 255. A panel caught in its fade-out
+    // keeps its opacity until the count passes it: at 175, counts 0 to 4 change nothing and
+    // count 5 gives 200.
+    const int countAlpha = kFadeAlphaStep * static_cast<int>(mpFadeIn->GetRunCount());
+    mAlpha = std::max(mAlpha, countAlpha);
     if (mAlpha > 254)
         EndFadeIn();
 }
@@ -185,7 +200,7 @@
 void TKioskEndPanel::logic()
 {
     // A display time of 0 switches the timeout off. BeginHide also sets it to 0, so the timeout
-    // does not restart a running fade-out on the next pass.
+    // stays off during a fade-out, until BeginShow stops the fade and gives a new display time.
     if (isVisible() && mDisplayTime != 0 && TicksAfter(MyUtils::GetTicks(), mHideAt))
         BeginHide();
     TStyleContainer::logic();
@@ -201,6 +216,10 @@
 void TKioskEndPanel::BeginHide()
 {
     if (!isVisible())
+        return;
+    // A fade-out that is under way goes on as it is. Starting it again would bring the panel back
+    // to full opacity, and every further touch would put the closing action off.
+    if (IsFadingOut())
         return;
     // FadeOutStep counts down from 255, so a fade-in that is still under way jumps to full opacity
     // first.
